The directory text read on resume can be wrong for good. It stays empty if the host has no answer at the first resume, and a very long directory is cut short. Once the host answers with a path, the instance should hold its complete directory, since the editor passes that text on.

In resume(), directoryString serves as its own "already asked" marker. The string is allocated before getDirectory() is called, and the whole block is skipped once the pointer is set. If getDirectory() returns null the first time, the text stays empty and a later resume does not ask again. Separately, the directory is extracted into a 512-byte array. ExtractDirectory cuts its result to the size it is given, so at most 511 characters survive, and a cut directory names a different place or none at all.

I want to separate "the string exists" from "the string has a text". The allocation stays conditional on the null pointer, so DirectoryString() still gives a non-null pointer after the first resume, and that pointer does not change later. The question to the host then depends on Length(), which counts the terminator and is therefore 1 for an empty text. Deleting the string, or leaving it null until an answer arrives, would also allow a retry, but then anyone reading the pointer after resume could meet a null. For the buffer, a larger constant would only move the limit. The directory is part of the path, so strlen(path) + 1 bytes are always enough, and a std::vector<char> of that size needs no limit.

Take a host that returns null at the first resume and "/usr/lib/vst/plugin.so" at the second. At present Length() stays 1; with the change the second resume stores "/usr/lib/vst", assuming that path is a file and not a directory. For a file in a directory whose path has 600 characters, the present code keeps 511 of them and the new code keeps 600.

Append only runs while the text is empty, so repeated resumes cannot double it. A host that keeps answering null, or answers with a path without a separator, is now asked at each resume, which costs one callback and is harmless. The comment that both texts are asked for once has to change too. A test should cover the late answer, a directory beyond 511 characters, and a further resume that leaves a filled text alone. A directory that arrives while the editor is open probably reaches the shared resources only at the next open, as the comment about handing the texts over suggests.

@@ -4,6 +4,7 @@
 #include "host/SPlugin.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/AEffEditor.h"
 #include "host/identity.h"
@@ -157,20 +158,23 @@
 }
 
 void SPlugin::resume() {
-    // Both texts are asked for once per instance; the editor hands them to
-    // the shared resources when it opens.
+    // The name is asked for once per instance, the directory at each resume
+    // until the host has given one; the editor hands both to the shared
+    // resources when it opens.
     if (!effectNameString) {
         effectNameString = new vexa::data::datastring<32, char>();
         char name[128] = {};
         getEffectName(name);
         effectNameString->Append(name);
     }
-    if (!directoryString) {
-        directoryString = new vexa::data::datastring<32, char>();
+    if (!directoryString) directoryString = new vexa::data::datastring<32, char>();
+    // Length() counts the terminator: 1 is a text that is still empty.
+    if (directoryString->Length() <= 1) {
         if (const char* path = static_cast<const char*>(getDirectory())) {
-            char directory[512] = {};
-            vexa::data::path::ExtractDirectory(path, directory, sizeof directory);
-            directoryString->Append(directory);
+            // A directory is never longer than the path it is taken from.
+            std::vector<char> directory(std::strlen(path) + 1);
+            vexa::data::path::ExtractDirectory(path, directory.data(), directory.size());
+            directoryString->Append(directory.data());
         }
     }
     wantEvents(1);
